The hostile-file test compares a whole import with what the reader alone makes of the same bytes, and only the row counts are checked independently of the reader. A reader that cuts a problem line short, hands lines out in the wrong order or sets the same line aside twice gives the same wrong result on both sides, and the test still passes. The reader's own result should also be held to the expected outcome of each file and, where the file is accepted, to the lines actually in it, so that "byte for byte" is really proven.

The test reads each hostile file twice, once through `test::ReadLog` over a `MemorySource` and once through `importLog`, and requires the two results to agree. The comment above it already names the limit of that method: an error in the reader shows on both sides of the comparison. Its remedy is the row counts in the table, which are written by hand and do not come from the reader.

Row counts only cover what is stored. Lines that are set aside have no such second source, because `read.problemLines` comes from the reader's own copying, and the import probably fills its problem file through the same copying. Suppose a reader bug ends a problem line at its first NUL, so that the bytes `a`, NUL, `b` come out as `a`. Both sides then hold `a`, the number of stored rows does not move, and the present test has nothing to object to.

The missing piece is a view of the file that does not pass through `LineReader`. `test::SplitLines` gives exactly that: it splits at CR LF, lone CR or lone LF, and it is described as independent of the reader. I can therefore require that each problem line is a whole line of that split, found in the file's order. In the NUL example the split holds the full three bytes, the search for `a` finds no equal line, and the count comes out as 0 where 1 is required.

I walk forward through the split instead of testing membership line by line. After each match the search continues behind it, so one line of the file can account for only one problem line. For a file of `x`, `y`, `z`, the problem lines `x`, `z` give 2 out of 2. The reversed pair `z`, `x` gives 1 out of 2, and `x` reported twice also gives 1 out of 2. Plain membership would accept both wrong results. A line that really occurs twice in the file still matches twice, which is right for repeated content.

I considered writing the expected problem lines or their number into the table. That would be stricter in one way, but it would copy binary content into the source, and the table would have to follow every change to a data file. Deriving the expectation from `bytes` keeps the data files as the only source. The table's `told` value can do more work without any new column, though. It already says whether a file is refused and why, so the reader's `header.verdict` has to match it, and an accepted file must have problem lines exactly when `told` is `Told::Problems`.

Refused files need separate treatment. Only the verdict is meaningful for them, since whatever the reader hands out after a refusal is not supposed to reach the user. The line checks therefore apply only when `refused` is false. For those files I also require that `read.last` is `End`: the `MemorySource` here has no failure set, so a `ReadFailed` would mean that the reader gave up part-way, and the comparison with the import should not rest on half a file.

One point about the split deserves care. `LineReader` skips a UTF-8 byte-order mark, while `SplitLines` leaves it on the first line, so a marked file whose very first line is a problem would not match. I assume that no file in the table is of that kind, which is probably safe because a mark would be a case of its own, but it still has to be checked against the data files. UTF-16 and UTF-32 marks make the reader fail, so an accepted file cannot begin with one.

The new expectations are non-fatal, because nothing after them indexes by their results, and one run can then report a reader fault together with its effect on the import. They sit before `importLog`, so the reader is judged before it serves as the measure. The order search needs `std::find`, hence `<algorithm>`. The comment above the test has to change as well, since the row counts are no longer the only independent check.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace kestrel {
 namespace {
 
@@ -20,11 +22,43 @@
 // enumerator needs its text at the same position there.
 enum class Told { Nothing, NoDelimiter, NonStandard, Problems };
 
+// What the reader's header must say of a file for which the user is told `told`.
+LogHeader::Verdict VerdictFor(Told told)
+{
+    switch (told) {
+    case Told::NoDelimiter:
+        return LogHeader::Verdict::NoDelimiter;
+    case Told::NonStandard:
+        return LogHeader::Verdict::NonStandard;
+    case Told::Nothing:
+    case Told::Problems:
+        break;
+    }
+    return LogHeader::Verdict::Ok;
+}
+
+// How many of `found`, counted from the first, are whole lines of the file in the file's order.
+// Each line of the file accounts for one of them at most, so a line given twice is noticed.
+size_t FoundInOrder(const QList<QByteArray>& fileLines, const std::vector<QByteArray>& found)
+{
+    size_t count = 0;
+    auto from = fileLines.cbegin();
+    for (const QByteArray& line : found) {
+        const auto at = std::find(from, fileLines.cend(), line);
+        if (at == fileLines.cend())
+            break;
+        from = at + 1;
+        ++count;
+    }
+    return count;
+}
+
 class HostileImport : public test::ImportFixture {};
 
 // Each file is read twice, once by the reader alone and once by a whole import, and the two
-// results must agree. The row counts in the table are a second, independent check, since an error
-// in the reader would show on both sides of that comparison.
+// results must agree. An error in the reader would show on both sides of that comparison, so there
+// are independent checks as well: the row counts and outcomes in the table, and for the problem
+// lines the file's own lines, split by a rule that does not use the reader.
 TEST_F(HostileImport, EveryLineIsStoredSetAsideOrTheFileRefused)
 {
     struct Case {
@@ -69,6 +103,13 @@
             const test::LogRead read = test::ReadLog(lines, SystemDateOrder());
 
             const bool refused = c.told == Told::NoDelimiter || c.told == Told::NonStandard;
+            // The reader is checked first, because the import is measured against it below.
+            EXPECT_EQ(read.header.verdict, VerdictFor(c.told));
+            if (!refused) {
+                EXPECT_EQ(read.last, LogFileReader::Next::End);
+                EXPECT_EQ(read.problemLines.empty(), c.told != Told::Problems);
+                EXPECT_EQ(FoundInOrder(test::SplitLines(bytes), read.problemLines), read.problemLines.size());
+            }
             // The answer count is itself a check, as importLog fails the test when fewer boxes
             // come than were answered.
             const QStringList shown = importLog(path, c.told == Told::Nothing ? 0 : 1);
